The tray item tests follow the item into a state but hardly ever out of it again. They hide it, give it a title, a menu, images and click handlers, and stop there. An unread count that stays on the panel after it is cleared, or an item that stays hidden, would pass unnoticed. Please cover the way back as a panel sees it: showing a hidden item, clearing title and tool tip, removing the menu, both images and the click handlers, and creating a fresh item after the old one is destroyed. Existing checks should all stay.

The tests pin the way into a state well and mostly leave out the way back. The clearest case is the visibility check: it waits for NewStatus, reads Status as "Passive" and ends there. Nothing after that line asks whether the item can become visible again. A tray item that never leaves Passive satisfies this test, although the user would lose the icon for the rest of the session.

The same pattern holds for the other setters. The StatusItem interface says that a null menu removes the menu, that nullopt removes an image and that an unset callback does nothing. These are promises to the host, and a host that shows an unread count relies on them every time the count drops to zero. So I want cases that set something, take it back and look at the result over D-Bus.

Visibility is the smallest step. After the Passive check I clear the signal log, set the length to variableStatusItemLength and wait for NewStatus again. Clearing matters because the log still holds the NewStatus of the hiding, and the wait would otherwise succeed at once. With length 0 the panel reads "Passive", and with length -1 it should read "Active". The present lines check only the first of these two values.

For the title, the tool tip and the menu I could write out the expected value of every property. I know that the bundle name given to the tray is "Tray Example", so the Title fallback is easy, but the exact ToolTip structure of a blank item is less obvious. Reading the five properties from the blank item first and comparing against them later avoids that guess. It also states the requirement directly: an item whose settings are cleared looks like one that never had them.

Such a comparison has a trap. If a property never moves away from its blank value, equality at the end proves nothing. So the test first sets "42 new", "Mail" and an empty menu, and requires that all five properties differ. Only then does it clear them and require that the list of differing properties is empty. Returning names instead of a bool means that a failure says which property is stuck.

Take the title as an example. The blank item reads "Tray Example", after setTitle("42 new") the panel reads "42 new", and after the title is cleared it has to read "Tray Example" again. An implementation that ignores an empty title keeps "42 new", so changed() returns Title and probably XAyatanaLabel as well. I also spell out Title and the "/NO_DBUSMENU" path at the end, because a reader should see the two main fallbacks without working them out.

A panel rereads properties because signals tell it to, so correct properties alone aren't enough. After the clearing I wait for PropertiesChanged and check for NewIcon, NewTitle and NewToolTip. The loop turns for 0.1 seconds before the log is cleared, since three setters may announce themselves separately and a late signal from the first round must not pass for one from the second.

Removing the menu has a second consequence that properties don't show: the click has to reach its handler again. I give this a test of its own instead of continuing the one where Activate shows the menu at 300, 12. There an Activate has already been made, and a second one soon afterwards may count as a double click. Removing the menu before the first Activate keeps that question out. The expected outcome is one click and no menu handed to the presenter.

Click handlers can be taken back as well. The double click test ends with three recorded actions, so it's a convenient place to call setActions with nothing set. Two more Activate calls follow, since the first could raise a click and the second a double click. Both must be answered without an error, and the count must still be 3. I also check that no menu was shown, because this item has none.

For the images, the present test sets red and blue before it even asks for the bus name, so it never sees the icon without an image. I move the name lookup ahead of the two setters and keep the IconPixmap value from that moment. The setters then run, followed by their own 0.1 second turn of the loop. The pixel checks that follow keep their expected values.

At the end of that test the alternate image goes first. With blue removed, opening a menu should leave the pixel at ff ff 00 00, where the same step earlier gives ff 00 00 ff. I check that the presenter has received a second menu, because otherwise a red pixel could simply mean that no menu opened. Then the red image is removed, and the whole IconPixmap value has to equal the one kept from the start.

I compare the whole value there instead of one pixel. I don't know what the blank icon looks like, and the test has no need to know. A single pixel might match by chance, while equality of the GVariant covers every size, width and byte. Just before the removal I check that the icon differs from the blank one, for the same reason as with the text properties.

The last way back is the item itself. The test in which a click handler destroys the item already checks that the bus name is released and that the tray reports no item. I give that item the title "Leaving" and create another one afterwards. The StatusBar interface promises a new, blank item, so its Title has to be "Tray Example". State kept in the tray instead of the item would show up here as "Leaving".

All of this stays within what the fixture already offers: property, stringProperty, callItem, SignalLog and the recorded menus. I don't add a shared helper for the snapshots, because the text test needs a list and the image test needs one value. The tray's own code isn't in front of me, so the new expectations rest on the interface's promises and on the values the tests already pin, and a first run still has to confirm them.

@@ -89,6 +89,57 @@
     // the log can hold.
     ASSERT_TRUE(turnLoopUntil([&] { return signals.has("NewStatus"); }));
     EXPECT_EQ(stringProperty(name, "Status"), "Passive");
+
+    // Any other length shows it again. The log is cleared because it still holds the NewStatus of
+    // the hiding.
+    signals.clear();
+    item->setLength(variableStatusItemLength);
+    ASSERT_TRUE(turnLoopUntil([&] { return signals.has("NewStatus"); }));
+    EXPECT_EQ(stringProperty(name, "Status"), "Active");
+}
+
+// Clearing the title, the tool tip and the menu has to undo them for the panel as well. The
+// measure is what the item showed before any of them was set.
+TEST_F(TrayItem, ClearedTextAndMenuLeaveWhatTheBlankItemShowed) {
+    auto item = tray.statusItemWithLength(variableStatusItemLength);
+    const std::string name = itemBusName();
+    ASSERT_FALSE(name.empty());
+    turnLoopFor(0.1);
+    const std::vector<const char*> settable{"Title", "XAyatanaLabel", "ToolTip", "Menu", "ItemIsMenu"};
+    std::vector<VariantRef> blank;
+    for (const char* each : settable) {
+        blank.push_back(property(name, each));
+        ASSERT_TRUE(blank.back()) << each;
+    }
+    // The properties that differ from the blank item's, by name, so that a failure says which.
+    const auto changed = [&] {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < settable.size(); ++i) {
+            const VariantRef now = property(name, settable[i]);
+            if (!now || !g_variant_equal(now.get(), blank[i].get())) names.emplace_back(settable[i]);
+        }
+        return names;
+    };
+
+    SignalLog signals(host.get(), nullptr);
+    item->setTitle("42 new");
+    item->setToolTip("Mail");
+    item->setMenu(std::make_shared<Menu>());
+    ASSERT_TRUE(turnLoopUntil([&] { return signals.has("PropertiesChanged"); }));
+    // All of them have to move first, or finding them equal at the end would mean nothing.
+    EXPECT_EQ(changed().size(), settable.size());
+
+    // Late signals of the first round must not pass for those of the second.
+    turnLoopFor(0.1);
+    signals.clear();
+    item->setTitle({});
+    item->setToolTip({});
+    item->setMenu(nullptr);
+    ASSERT_TRUE(turnLoopUntil([&] { return signals.has("PropertiesChanged"); }));
+    for (const char* expected : {"NewIcon", "NewTitle", "NewToolTip"}) EXPECT_TRUE(signals.has(expected)) << expected;
+    EXPECT_EQ(changed(), std::vector<std::string>{});
+    EXPECT_EQ(stringProperty(name, "Title"), "Tray Example");
+    EXPECT_EQ(stringProperty(name, "Menu"), "/NO_DBUSMENU");
 }
 
 TEST_F(TrayItem, TextThatIsNoUtf8ReachesThePanelRepaired) {
@@ -147,6 +198,15 @@
     // means something.
     turnLoopFor(0.1);
     EXPECT_EQ(actions.size(), 3u);
+
+    // With the handlers taken back, the calls are still answered but raise nothing. There are two
+    // of them because the second could count as a double click.
+    item->setActions({});
+    EXPECT_EQ(callItem(name, "Activate", g_variant_new("(ii)", 10, 5)).error, "");
+    EXPECT_EQ(callItem(name, "Activate", g_variant_new("(ii)", 10, 5)).error, "");
+    turnLoopFor(0.1);
+    EXPECT_EQ(actions.size(), 3u);
+    EXPECT_TRUE(menus.shown.empty());
 }
 
 TEST_F(TrayItem, AClickHandlerRemovingTheItemHasItsReplyAlready) {
@@ -154,6 +214,7 @@
     // The handler destroys the item in the middle of its own click. The call still has to succeed,
     // which needs the reply sent before the handler runs.
     item->setActions({.click = [&] { item.reset(); }, .doubleClick = {}, .rightMouseDown = {}});
+    item->setTitle("Leaving");
     const std::string name = itemBusName();
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(callItem(name, "Activate", g_variant_new("(ii)", 1, 1)).error, "");
@@ -170,6 +231,14 @@
     }));
     // The tray must also have let go of the item, not just the bus.
     EXPECT_FALSE(tray.statusItem());
+
+    // An item made afterwards starts blank, without the title of the one before.
+    item = tray.statusItemWithLength(variableStatusItemLength);
+    EXPECT_TRUE(tray.statusItem());
+    const std::string nextName = itemBusName();
+    ASSERT_FALSE(nextName.empty());
+    turnLoopFor(0.1);
+    EXPECT_EQ(stringProperty(nextName, "Title"), "Tray Example");
 }
 
 // Hosts that honour ItemIsMenu open the menu themselves; this one sends Activate all the same. The
@@ -196,6 +265,30 @@
     EXPECT_EQ(menus.shown[0].menu->items, menu->items);
 }
 
+// Removing the menu gives the click back to its handler. The menu goes before the first Activate,
+// so that the call can't count as the second half of a double click.
+TEST_F(TrayItem, AClickReachesItsHandlerAgainOnceTheMenuIsRemoved) {
+    auto item = tray.statusItemWithLength(variableStatusItemLength);
+    int clicks = 0;
+    item->setActions({.click = [&] { ++clicks; }, .doubleClick = {}, .rightMouseDown = {}});
+    auto menu = std::make_shared<Menu>();
+    menu->addItem(std::make_shared<MenuItem>("Open"));
+    item->setMenu(menu);
+    const std::string name = itemBusName();
+    ASSERT_FALSE(name.empty());
+    turnLoopFor(0.1);
+    // The panel has seen the menu, so this is a removal and not an item that never had one.
+    ASSERT_EQ(stringProperty(name, "Menu"), "/MenuBar");
+
+    item->setMenu(nullptr);
+    EXPECT_EQ(callItem(name, "Activate", g_variant_new("(ii)", 300, 12)).error, "");
+    ASSERT_TRUE(turnLoopUntil([&] { return clicks > 0; }));
+    // Time for a second click or a menu that shouldn't come.
+    turnLoopFor(0.1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(menus.shown.empty()) << "the removed menu must not show";
+}
+
 TEST_F(TrayItem, APopUpFromAClickOpensAtTheClicksPoint) {
     auto item = tray.statusItemWithLength(variableStatusItemLength);
     auto popUp = std::make_shared<Menu>();
@@ -219,10 +312,14 @@
                           colour + "'/></svg>";
         return Image(colour, std::make_shared<const std::string>(svg), {16, 16});
     };
+    const std::string name = itemBusName();
+    ASSERT_FALSE(name.empty());
+    turnLoopFor(0.1);
+    // The icon without any image, which has to come back once the images are removed.
+    const VariantRef blank = property(name, "IconPixmap");
+    ASSERT_TRUE(blank);
     item->setImage(image("red"));
     item->setAlternateImage(image("blue"));
-    const std::string name = itemBusName();
-    ASSERT_FALSE(name.empty());
     turnLoopFor(0.1);
     const auto pixel = [&] {
         const VariantRef pixmaps = property(name, "IconPixmap");
@@ -250,6 +347,26 @@
     menus.dismissOpenMenu();
     turnLoopFor(0.1);
     EXPECT_EQ(pixel(), (std::array<std::uint8_t, 4>{0xff, 0xff, 0, 0}));
+
+    // Without an alternate image, an open menu leaves the normal one showing. The count proves
+    // that a second menu did open.
+    item->setAlternateImage(std::nullopt);
+    item->popUpStatusItemMenu(std::make_shared<Menu>());
+    turnLoopFor(0.1);
+    EXPECT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(pixel(), (std::array<std::uint8_t, 4>{0xff, 0xff, 0, 0}));
+    menus.dismissOpenMenu();
+    turnLoopFor(0.1);
+
+    // Without the normal image too, every size is back to what it was at the start.
+    const VariantRef red = property(name, "IconPixmap");
+    ASSERT_TRUE(red);
+    EXPECT_FALSE(g_variant_equal(red.get(), blank.get()));
+    item->setImage(std::nullopt);
+    turnLoopFor(0.1);
+    const VariantRef cleared = property(name, "IconPixmap");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(g_variant_equal(cleared.get(), blank.get()));
 }
 
 }  // namespace
